The word-list help puts each option's caption into its text exactly as passed in, so a caption with a keyboard shortcut appears with a stray ampersand. The help should name the three options as their buttons display them, so users can match text to options.

wordListHelpText joins option1, option2 and option3 directly to the fixed descriptions. Its caller passes the text() of the three word-list buttons. In Qt that string is the raw caption, in which a single ampersand marks the shortcut key and a doubled ampersand stands for a literal one. The button interprets this markup when it paints, but a message that receives the finished string probably shows it as plain characters. With option1 set to "&Large list", the help begins "&Large list - is a 100,000 word word-list", while the button reads "Large list".

The conversion belongs here, because this function is where a caption stops being a button label and becomes prose. Doing it in the caller would leave the function dependent on each caller preparing its captions. Simply deleting every ampersand would be shorter but wrong for the doubled form: "Names && Places" would become "Names  Places", losing a character that the button does show. I therefore walk through the caption, skip each marker and take the next character as it stands. That gives "Large list" for the first example and "Names & Places" for the second, where the present code keeps both ampersands.

A marker at the very end has no character after it, so the loop must stop there instead of reading past the string. "List&" then becomes "List". An empty caption stays empty, and a caption without ampersands comes through unchanged, so the help for such captions reads exactly as it does now. The descriptions and the paragraph breaks between them also keep their text and order.

Tests can call wordListHelpText directly. They should cover a marker at the start and in the middle of a caption, a doubled ampersand, a trailing marker and a plain caption. The markup should appear in each of the three arguments in turn, since each one is converted separately. Whether any current caption already has a shortcut still has to be checked, but the signature stays the same, so the caller needs no change.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace quorvane {
+
+// A button's caption as the button shows it: the ampersand that marks a shortcut key goes, and a
+// doubled ampersand, which stands for a literal one, becomes single.
+static QString shownCaption(const QString& caption)
+{
+    QString result;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it stands; a marker at the end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        result += caption.at(i);
+    }
+    return result;
+}
 
 QString applicationTitleFor(const QString& title)
 {
@@ -61,9 +75,9 @@
 {
     // Each caption starts its own paragraph, so the help follows whatever the three options are
     // currently called.
-    return option1 + QStringLiteral(" - is a 100,000 word word-list based on an Access file.") +
-           QStringLiteral("\r\n") + option2 + QStringLiteral(" - is a Google word list.") + QStringLiteral("\r\n\r\n") +
-           option3 + QStringLiteral(" - is a MIT word list.") +
+    return shownCaption(option1) + QStringLiteral(" - is a 100,000 word word-list based on an Access file.") +
+           QStringLiteral("\r\n") + shownCaption(option2) + QStringLiteral(" - is a Google word list.") +
+           QStringLiteral("\r\n\r\n") + shownCaption(option3) + QStringLiteral(" - is a MIT word list.") +
            QStringLiteral("\r\n\r\nAdd Words From File... - the words of a text file, one a line, join the list, "
                           "ranked with its most common words. Drop Words From File... - the words of a text file "
                           "leave the list. Both files are read again whenever a list is loaded. Forget Added/Dropped "
